A text sent through the buffered text call of the two-line panel may contain a line break, but today the break is stored as an ordinary character and the rest stays on the same line. A break should end the line, and the text should continue on the next line if the panel has one. A single break at the very end should leave the next line alone. Callers could then fill both lines with one call.

NV_Buffered_NV6770_SendTextDisplayMessage hands its text to PanelTextLine, which copies it into the addressed line up to the terminating zero, and the callback then sets line_pending for that one line. Nothing on this path looks for '\n'. A caller with a two-line message therefore gets a line feed byte in the middle of the first line, the second line keeps its old content, and whatever exceeds the first line is cut off. The record already holds both lines and a pending flag for each, so the state this needs exists.

I want the split to happen in the callback, because it already runs under the record's lock and only after PanelTextLine has accepted the line number. Both lines then change together, and a cycle cannot pick up a new first line next to an old second one, which could happen if callers made two calls. Splitting inside PanelTextLine would be the obvious alternative, but that helper is shared by the panel kinds, and this behaviour is only wanted here. Its first copy of the addressed line becomes redundant, since my loop copies that line again, but the cost is small and the shared helper stays as it is.

For each line I can reuse CopyTextLine and then blank everything from the first '\n' in the stored line, which keeps the padding with spaces. The search for the next part has to run over the caller's text and not over the stored line, because a break may come after more characters than a line holds. In that case the first line is cut as before and the second part still reaches the next line. The loop stops at the smaller of kLines and the panel's own line count, so a break in a text for line 1 ends that line and the remainder is dropped.

Take "Pump 1\nRunning" sent to line 0. At present line 0 holds "Pump 1", a line feed byte and "Running", and only line_pending[0] becomes 1. With the split, line 0 holds "Pump 1" and line 1 holds "Running", both padded with spaces, and both flags are 1. For "Ready\n" the present code stores the line feed after "Ready". The new behaviour stores "Ready" alone and neither touches line 1 nor marks it, because a trailing newline is more likely a habit of the caller than a wish to erase the other line. Two breaks at the end do blank line 1, so that remains possible on purpose.

Texts without a break take one pass through the loop and give the same stored line and the same flag as now. A carriage return is still stored like any other character. The comments on pending lines speak of a single line per write, so they need to follow. A test should pin down the two-part text, the trailing break, a break beyond the end of the first line, and a break in a text for line 1. It should check the lines that go out in the next cycle, since that is where both the content and the pending flags show.

@@ -14,6 +14,24 @@
 
 constexpr std::size_t kLines = 2;
 
+// Stores `text` from line `first` on and marks each line it fills pending. A line break ends a
+// line and the text goes on in the next one; what follows a break in the last line is dropped.
+// A break that ends the text leaves the next line as it is.
+void StoreBrokenText(PanelBody& body, std::size_t first, const char* text) {
+    const std::size_t count = std::min(kLines, body.text_lines.size());
+    // Shortened only from the front, so it always ends at the terminating zero of `text`.
+    std::string_view rest{text};
+    for (std::size_t line = first; line < count; ++line) {
+        TextLine& stored = body.text_lines[line];
+        CopyTextLine(stored, rest.data());
+        std::fill(std::find(stored.begin(), stored.end(), '\n'), stored.end(), ' ');
+        body.line_pending[line] = 1;
+        const std::size_t line_break = rest.find('\n');
+        if (line_break == std::string_view::npos || line_break + 1 == rest.size()) return;
+        rest.remove_prefix(line_break + 1);
+    }
+}
+
 // The status with the LED control in every cycle, then what was asked for and
 // the lines written since.
 ModuleItems Nv6770Items(std::uint16_t node, std::size_t, ModuleRecord& record, PanelBody& body, Scratch& scratch) {
@@ -23,8 +41,8 @@
     Note(items, NV_NV6770_StatusRequest(node, body.led_control, &scratch.byte));
     AddPanelRequests(node, taken, {NV_NV6770_ConfigurePanel, NV_NV6770_ForceButtons, NV_NV6770_ReadConfiguration}, body,
                      scratch, items);
-    // Lines are sent after the shared requests. Each write sends its line once, and two writes to
-    // the same line before a cycle send only the second text.
+    // Lines are sent after the shared requests. Each write sends the lines it filled once, and two
+    // writes to the same line before a cycle send only the second text.
     SendPendingLines(body, body.line_pending, kLines, [&](std::uint8_t line) {
         Note(items, NV_NV6770_SendTextDisplayMessage(node, line, LineText(body, line)));
     });
@@ -63,10 +81,12 @@
                                          });
 }
 
-// Marks the line pending only when PanelTextLine accepted it.
+// Marks lines pending only when PanelTextLine accepted `line`. A line break in the text continues
+// it on the next line, so one call can fill both lines for the same cycle.
 NV_API int32_t NV_Buffered_NV6770_SendTextDisplayMessage(uint16_t node, uint8_t line, const char* text) {
-    return nv::PanelTextLine(node, line, text, nv::kLines, nv::src::bufferednv6770,
-                             [](nv::PanelBody& body, std::uint8_t at) { body.line_pending[at] = 1; });
+    return nv::PanelTextLine(
+        node, line, text, nv::kLines, nv::src::bufferednv6770,
+        [text](nv::PanelBody& body, std::uint8_t at) { nv::StoreBrokenText(body, at, text); });
 }
 
 NV_API int32_t NV_Buffered_NV6770_ConfigurePanel(uint16_t node, uint8_t configuration) {
